The table of calculator command line cases runs each row once, with the arguments exactly as written. The command line accepts both `--format json` and `--format=json`, yet a row that begins with one spelling says nothing about the other for that program and those figures. Rows that begin with either spelling should be checked in both, with the same expected status, output and error text. A failure should also show the program and its full argument list, because the last argument alone cannot tell the two spellings apart. Existing expectations must stay as they are.

The loop in `ResultsAndRefusals` takes each `Case` from `cases`, passes `c.arguments` to `console::answerCommandLine`, and runs the program with the parsed result. It tries only the arguments written in the row. The shared command line documents an option as `--NAME VALUE` or `--NAME=VALUE`, so a JSON row exercises one of two equally valid ways of asking for the same thing. Whether the other way is covered for a given program depends on how somebody happened to type the row.

I could write a second row by hand for each JSON case, but that would repeat the figures and the expected texts. The next person to add a JSON row would also have to remember the pair. The two spellings ought to share one expectation by definition, so I prefer to derive the second row from the first. `withBothSpellings` copies each row to its result and, when the row begins with a JSON format option, adds a copy that differs only in `arguments`. Program, status, `out` and `err` come from the same `Case`, so they cannot drift apart.

Another possibility is to compare the two parsed `console::Arguments` values and skip the second run. That is cheaper, but it makes the test choose which fields matter to a runner. Sending the derived row through the existing loop body keeps the check on what a user sees, and it still applies the `ASSERT_TRUE` on the parser's answer. It also avoids a second copy of the stream setup and comparisons.

As an example, take a row with the arguments `--format`, `json`, `1000`, `48`, `18`. Under the present loop, `answerCommandLine` receives those five arguments once. With the new loop it receives them first, and then a second row with the four arguments `--format=json`, `1000`, `48`, `18`, judged against the same three expectations. A row that starts with `--format=json` is expanded in the opposite direction. A plain row such as `10000`, `36`, `12` matches neither condition and runs once, as it does now.

The present trace label would make this confusing. It consists of the program's name and `c.arguments.back()`, so both versions of the example would be labelled with the name and `18`. `commandText` therefore puts every argument after the name. I pass each one through `console::quotedArgument`, which the command line header already declares for showing arguments in messages. With the quotes, an empty argument remains visible in the label, and so does the boundary between `--format` and `json`.

The derived arguments are still `const char*`, so their lifetime matters. Building a joined string at run time would require storage that outlives the row. The helper recognises only the value `json` and substitutes string literals, which live for the whole program, so no owning container is needed. The range-based `for` keeps the returned vector alive while the loop runs, so the references to its rows stay valid too.

The helper looks at the first argument of each row, so rows still need at least one argument. The present comment ties that requirement to `back()`. The label no longer depends on it, so the requirement now belongs in the comment on `withBothSpellings`, which calls `front()`. The check for the separate spelling also tests that there is more than one argument before it reads the second. `cases` becomes a `std::vector<Case>` so that it can be passed to the helper directly, and its rows keep their form.

The expectation to pin down is that respelling the option changes neither the status nor either stream. This should hold for the programs as they stand, because the option syntax belongs to the shared parser and the runners receive its parsed arguments. If a derived row fails while the written one passes, the label shows which spelling is at fault. The order is also predictable, since a derived row directly follows its source.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/prepayr/command.hpp"
@@ -35,11 +36,44 @@
   const char* err;
 };
 
+// The row as a failure shows it: the program and every argument, quoted so that an empty one is
+// seen too.
+std::string commandText(const Case& c) {
+  std::string text(c.program->text().name);
+  for (const char* argument : c.arguments) {
+    text += ' ';
+    text += console::quotedArgument(argument);
+  }
+  return text;
+}
+
+// The rows in order. One that begins with --format json or --format=json is followed by itself in
+// the other spelling, with the same results expected. Every row needs at least one argument.
+std::vector<Case> withBothSpellings(const std::vector<Case>& cases) {
+  std::vector<Case> rows;
+  for (const Case& c : cases) {
+    rows.push_back(c);
+    Case other = c;
+    std::vector<const char*>& arguments = other.arguments;
+    if (std::string_view(arguments.front()) == "--format=json") {
+      arguments.front() = "--format";
+      arguments.insert(arguments.begin() + 1, "json");
+      rows.push_back(other);
+    } else if (arguments.size() > 1 && std::string_view(arguments[0]) == "--format" &&
+               std::string_view(arguments[1]) == "json") {
+      arguments.erase(arguments.begin());
+      arguments.front() = "--format=json";
+      rows.push_back(other);
+    }
+  }
+  return rows;
+}
+
 // Each row has to get past answerCommandLine, so the refusals listed here come from runCommand
 // judging the operands, not from the parsing of options. A 0 is treated differently by program:
 // QUIKPMT refuses it as an amount, while APRSEEK computes with it.
 TEST(CalculatorCommandTest, ResultsAndRefusals) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&kQuikpmt, {"10000", "36", "12"}, 0, "332.14\n1957.04\n", ""},
       {&kQuikpmt, {"1200", "12", "10"}, 0, "105.5\n66\n", ""},  // no trailing zeros, as shown
       {&kQuikpmt,
@@ -91,10 +125,9 @@
       {&kPrepayr, {"16777216", "3"}, 2, "", "prepayr: ENTRIES TOO LARGE TO COMPUTE\n"},
       {&kPrepayr, {"Q", "3"}, 2, "", "prepayr: PAYMENTS 'Q': a figure is needed\n"},
   };
-  for (const Case& c : cases) {
-    // A failure is labelled with the program and its last argument. Calling back() requires that
-    // no row has an empty argument list.
-    SCOPED_TRACE(std::string(c.program->text().name) + " " + c.arguments.back());
+  for (const Case& c : withBothSpellings(cases)) {
+    // A failure is labelled with the whole command, which tells the two spellings apart.
+    SCOPED_TRACE(commandText(c));
     const console::CommandLineAnswer answer =
         console::answerCommandLine(c.program->text(), c.arguments);
     // The optional is dereferenced below, so a row turned away by the parser must end the test
